The CLI fixture passes off its own failures as results of the program under test. A program that cannot be started comes back as an ordinary exit code from the shell, a crash is a bare -1 with no hint of the signal, and a frame that cannot be converted reads as green 0. Ctrl-C during a run also stops only the program, while the tests carry on.

Please run programs directly, without a shell. Starting trouble and unconvertible frames should fail the test with a reason, a crash should name its signal at the end of the caught errors, and Ctrl-C should reach the tests too. Normal runs must give the same exit codes and output as now.

RunProgram builds one long command string today. It quotes the folder and each word for the shell, puts `cd` and `exec` in front, appends three redirections and hands the result to std::system. The wait status then becomes exitCode, and the two files beside the folder become out and err. For a program that starts and exits normally this works, because `exec` makes the shell's status the program's own.

The trouble begins when the program never starts. If the binary is missing, the shell exits with 127, and if it is there but not executable, with 126. RunProgram sees WIFEXITED and passes that number on as if the program had chosen it. A test that only expects a non-zero exit code then passes although nothing was tested. That is the worst outcome a fixture can have, so I want starting trouble to be impossible to confuse with a result.

A failing `cd` is a little worse still. The redirections belong to the `exec` after `&&`, so when `cd` fails the output files are neither created nor emptied. ReadFile then returns whatever an earlier run has left in them, and the caller gets old output next to a new exit code.

A program ended by a signal gives -1 and nothing more. The status does hold the signal number, but the return statement drops it. Whoever reads the failed test cannot tell a segmentation fault from an abort or from a kill by the system, although that is the first thing one wants to know.

There is also a side effect of std::system itself: the caller ignores SIGINT and SIGQUIT while it waits. Ctrl-C in the middle of a run therefore ends the program, and the test binary goes on to its next step. With a plain fork and waitpid the signal dispositions stay as they are, so an interrupt from the terminal reaches both processes.

I could keep the shell and treat 126 and 127 as starting failures. That would be guesswork, because a program may return those numbers itself, and the quoting would have to stay. Running the program directly solves both: the words go into argv as they are, and Quoted has no reason to exist any more. A word such as it's becomes 'it'\''s' today and is unwrapped again by the shell, while in the new version the same four bytes go straight into the argument array.

posix_spawnp would be shorter than fork, but changing the working directory through it needs an extension that not every system has. I therefore use fork, chdir, dup2 and execvp. execvp looks a bare name up in PATH, as the shell's `exec` does, so a caller that passes a command name rather than a full path still gets the same program. Because chdir comes before execvp, a relative program path is still resolved from the test's folder.

The parent has to learn whether execvp succeeded, and the child's exit code cannot tell it. I use a pipe whose ends are both close-on-exec. If the program starts, the kernel closes the child's writing end and the parent reads end of file. If chdir, dup2 or execvp fails, the child writes errno into the pipe and exits. The parent must close its own writing end before it reads, since otherwise the read would never end. It still waits for the child in both cases, so no zombie process stays behind.

MediaWriter may use threads of its own, and a thread that held a lock at the moment of the fork would leave that lock taken in the child. So the argument array is built and the files are opened before the fork, and the child only makes plain system-level calls and allocates nothing itself. Opening the files in the parent has a second benefit: a file that cannot be opened is reported from there with its path. Both output files are also emptied before the child exists, so old text can no longer pass for new.

For reporting I throw std::system_error, which carries the reason from errno. Googletest turns an exception into a failure of the running test by default, and the fixture already depends on that, because MediaWriter::Open and MediaReader::Open throw MediaError. For a missing binary, today's result is exitCode 127 with the shell's complaint in err. In the new version the test fails with a message that begins with "cannot run", names the program and the folder, and ends with the system's text for ENOENT. The folder belongs in the message because a missing folder gives the same errno as a missing program.

A crash is different, since the program did run and a test may want to look at the result. exitCode stays -1, and err gets one more line. For a segmentation fault on Linux the present result is -1 and only what the program wrote. The new result is -1 and the same text followed by "ended by signal 11 (Segmentation fault)". If the program's text does not end with a newline, I add one first, so that the message stands on a line of its own. A normal exit takes no part in this, and its err is exactly what the file holds.

Greens has the same kind of gap. ReadFrameAt returns false when a frame cannot be converted, and it leaves the picture transparent. The present loop ignores the return value and stores the green byte of that picture, which is 0. A test that expects about 215 would fail with a puzzling 0, and one that expects darkness would pass. Throwing a MediaError with the file's name and the frame's index says what happened, and it is the type that the reader uses for its own errors. Readable frames give the same numbers as before.

A few edges remain. An empty list of words makes no sense here, and words.at(0) throws for it before anything is opened. Both read and waitpid are repeated after EINTR. The child's dup2 calls assume that the test binary itself has its three standard descriptors open, which any usual test runner provides. I add no time limit: a program that hangs still holds up the test, as it does today, and a good limit depends on how slow the machines are.

The existing command tests exercise the normal path through Run and RunProgram, including exit codes and caught output, so they guard the part that must not move. If tests for the new behaviour are added, three are worth having. A program name that does not exist should make RunProgram throw std::system_error, a small shell script that kills itself should give -1 and a last line of err with the signal's number, and a word with a quote, a space and a dollar sign should come back unchanged from printf.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/media/encode/media_writer.h"
 
@@ -66,12 +70,76 @@
     writer->Finish();
 }
 
-// Wraps a word in shell single quotes. A quote inside closes the quotes, adds an escaped quote and
-// opens them again, so it's becomes 'it'\''s'.
-std::string Quoted(const std::string& word) {
-    std::string quoted = "'";
-    for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+// Says which step of a run failed, on what and why.
+[[noreturn]] void ThrowError(int error, const char* step, const std::string& subject) {
+    throw std::system_error(error, std::generic_category(), step + (" " + subject));
+}
+
+// A file descriptor that closes itself.
+struct Descriptor {
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int fd;
+};
+
+// Close-on-exec, so that the program gets only the copies that are made for it.
+int OpenForRun(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) ThrowError(errno, "cannot open", path);
+    return fd;
+}
+
+// The child's side of a run. Another thread may have held a lock at the fork, so nothing is
+// allocated here. What goes wrong is sent to the parent as the value of errno.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder,
+                                const Descriptor (&streams)[3], int report) {
+    bool ready = ::chdir(folder) == 0;
+    for (int i = 0; ready && i < 3; ++i) ready = ::dup2(streams[i].fd, i) >= 0;
+    if (ready) ::execvp(argv[0], argv);
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof(error));
+    ::_exit(127);
+}
+
+// Runs a program to its end, without a shell, and returns its wait status. Throws
+// std::system_error if the program cannot be started.
+int RunToEnd(const std::vector<std::string>& words, const std::filesystem::path& folder,
+             const std::string& out, const std::string& err) {
+    const std::string& program = words.at(0);
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    constexpr int kFresh = O_WRONLY | O_CREAT | O_TRUNC;
+    const Descriptor streams[3] = {Descriptor(OpenForRun("/dev/null", O_RDONLY)),
+                                   Descriptor(OpenForRun(out, kFresh)),
+                                   Descriptor(OpenForRun(err, kFresh))};
+    int ends[2];
+    if (::pipe(ends) != 0) ThrowError(errno, "cannot make a pipe for", program);
+    const Descriptor reading(ends[0]);
+    Descriptor writing(ends[1]);
+    for (const int end : ends) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t child = ::fork();
+    if (child < 0) ThrowError(errno, "cannot fork for", program);
+    if (child == 0) BecomeProgram(argv.data(), folder.c_str(), streams, writing.fd);
+    // A program that starts closes the pipe with nothing in it; otherwise an errno arrives.
+    writing.Close();
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reading.fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) ThrowError(errno, "cannot wait for", program);
+    }
+    if (got > 0) ThrowError(error, "cannot run", program + " in " + folder.string());
+    return status;
 }
 
 }  // namespace
@@ -85,17 +153,19 @@
 }
 
 RunResult RunProgram(const std::vector<std::string>& words, const std::filesystem::path& folder) {
-    // exec replaces the shell with the program, so the returned status is the program's own.
-    std::string command = "cd " + Quoted(folder.string()) + " && exec";
-    for (const std::string& word : words) command += " " + Quoted(word);
     // Output and errors go to files beside the folder, not inside it, so NewFiles never lists
     // them.
     const std::filesystem::path out = folder.string() + ".out";
     const std::filesystem::path err = folder.string() + ".err";
-    command += " </dev/null >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
-    const int status = std::system(command.c_str());
-    // A program ended by a signal gives -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    const int status = RunToEnd(words, folder, out.string(), err.string());
+    RunResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(out), ReadFile(err)};
+    // A program ended by a signal gives -1, and a last line in its errors names the signal.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    return result;
 }
 
 void CliTest::SetUp() {
@@ -137,7 +207,11 @@
     std::vector<int> greens;
     Picture picture;
     for (int64_t i = 0; i < frames; ++i) {
-        reader->ReadFrameAt(info.frameRate.TimeOf(i), picture);
+        // A frame that cannot be converted is transparent and would pass for a green of 0.
+        if (!reader->ReadFrameAt(info.frameRate.TimeOf(i), picture)) {
+            throw MediaError(MediaError::Side::kInput,
+                             name + ": frame " + std::to_string(i) + " cannot be converted");
+        }
         // Each pixel has four bytes, and byte 1 of the middle pixel is read: for 64x48 that is row
         // 24, byte 129.
         greens.push_back(picture.Row(picture.height / 2)[picture.width / 2 * 4 + 1]);
